The loop-closing tests check how many loops come out, but not what they look like. A five-point loop that visits the right corners in the wrong order, or sits in the wrong place, still passes. The tests should pin down the outline of joined loops, including those near the ends of the coordinate range. They should also show that strokes whose ends miss each other slightly close into a loop only within the joining tolerance, and that ordering a list turns loose sides into one loop. A changed tolerance must not leak into other tests.

The block in the loop-joining test that looks at the results walks over `engine.Loops()`, skips every shape that does not have five points, and checks that the others start and end at the same point. It then expects three such shapes. That is a check on size and closure only; nothing in it compares a point with the square the strokes came from.

The weakness is easy to show with the square at (31000, 1000) with side 2000. Suppose a faulty walk returned (31000, 1000), (33000, 3000), (33000, 1000), (31000, 3000), (31000, 1000). That outline crosses itself, yet it has five points and its two ends are equal, so the present lines count it as a good loop and `joined` still reaches 3. A loop shifted by a few units, or one square returned twice in place of another, would pass in the same way.

The test near the ends of the coordinate range has the same gap. It expects two loops and no lines, which shows that the passes finish and that the strokes are used up. It does not show that the corners survive, although rounding is what one worries about at values such as -2147480000.0f. A count cannot reveal a corner that has moved by one float step.

I want to compare outlines exactly, but I must not tie the tests to the corner where the engine happens to start or to the direction in which it walks. Neither is promised by the engine's interface, and the strokes are deliberately given shuffled and partly reversed. So I normalise both sides before comparing. `RingCorners` drops the repeated last point, rotates the corners so that the smallest by x and then y comes first, and reverses the rest when the last corner sorts before the second.

Take a correct loop that begins at (33000, 3000) and goes on through (33000, 1000), (31000, 1000) and (31000, 3000). After normalising it reads (31000, 1000), (31000, 3000), (33000, 3000), (33000, 1000), and `Square(31000, 1000, 2000)` normalises to the same list. The crossed outline from above becomes (31000, 1000), (31000, 3000), (33000, 1000), (33000, 3000) instead. It differs from the third corner on, so it no longer matches.

`CountRings` applies this to a whole list and returns how many single-polyline shapes have the wanted outline. I prefer a count to an index because the order in which loops reach the list depends on when their tasks finish, which is not what these tests are about. When the ends of a shape differ, `RingCorners` returns an empty list, which cannot equal a real square, so an open line in the same list does no harm.

One alternative is `IsRect` together with the bounds of each shape. That reads shorter, but it would lean on two more library functions to judge a third. It would also be less precise at fractional coordinates, because the bounds are integers truncated from the points. Comparing the float points directly is plainer and stricter.

Replacing the five-point loop must not weaken the test. A match with a square implies four corners plus a closing point equal to the first, so the old size and closure conditions are contained in the new ones. Each of the three squares, the one at 70000 that arrives already closed included, is expected exactly once. The total number of loops is probably asserted earlier in that test, and that is worth checking, since it is what rules out an extra one.

The second gap is the tolerance. The engine exists to join strokes whose ends nearly meet, and its header says that the tolerance applies per axis. The squares built by the shared stroke fixture have ends that meet exactly, so they say nothing about this. I use four strokes whose ends miss by at most 4 units per axis at three corners, including one corner off by 4 in both x and y, and by a chosen gap in x at (0, 0).

Three cases cover the behaviour. With tolerance 5 and a gap of 4, one loop comes out, no line is left, and each stroke is destroyed once. With tolerance 5 and a gap of 9, no loop comes out and all four strokes pass to the lines list undestroyed. With tolerance 10 the same gap of 9 closes again, which shows that it is the shared setting that decides and not a fixed distance. I stay away from a gap exactly equal to the tolerance, because I would only be guessing which way that comparison goes.

For a gapped loop I cannot expect exact corners, because either of two nearby ends may be the one that survives at a join. I therefore ask for less there: `IsClose` holds, there are at least five points, and every point lies within the tolerance of a corner of the square on both axes. The furthest stroke end is 4 units off in the first case and 9 in the third, so both fit their tolerances whichever end is kept.

Changing the tolerance inside a test has a side effect. `PlotShape::SetError` sets a library-wide value, and `SetUp` protects only the tests of this fixture. Another suite in the same program could start with 10 left behind. A `TearDown` that sets 5.0f again leaves the value that `SetUp` already leaves today, and it also runs when an assertion ends the test early.

The last gap is `Order`. Its declaration says that it runs the loop-closing engine first, so loose sides should come back as one loop. I give it the four sides of the square at (5000, 5000) with side 1000 and a line from (100, 300) to (500, 300). The list should then hold two shapes. The line comes first, because its start is much nearer to (0, 0) than any corner of the square, and the loop follows. `pos` should equal the loop's end, whichever corner that is, and the four sides should be destroyed once each.

All of these expectations concern behaviour the program already promises, so nothing outside the tests has to change. The normalisation needs `<algorithm>` and the per-axis distance needs `<cmath>`; the other helpers, such as `AllPoints`, `Shapes` and `Square`, already come with the fixtures. In the range test I build the expected squares from the same float expressions as the strokes, so both sides round alike and exact comparison is fair.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -17,7 +19,31 @@
     // Every test starts from PlotShape::SetError(5.0f), so none depends on a value left by another
     // test.
     void SetUp() override { PlotShape::SetError(5.0f); }
+    // The tolerance is library-wide: a test that changes it must not pass its value on.
+    void TearDown() override { PlotShape::SetError(5.0f); }
 };
+
+// The corners of a closed ring without its repeated last point, brought to one start and one
+// direction, so that equal outlines compare equal; empty when the ends differ.
+Polyline RingCorners(Polyline p)
+{
+    if (p.empty() || !(p.front() == p.back())) return {};
+    p.pop_back();
+    auto before = [](const Pt& a, const Pt& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::rotate(p.begin(), std::min_element(p.begin(), p.end(), before), p.end());
+    if (p.size() > 2 && before(p.back(), p[1])) std::reverse(p.begin() + 1, p.end());
+    return p;
+}
+
+// The number of shapes in list that are one polyline with exactly the outline of ring.
+int CountRings(const PlotShapeList& list, const Polyline& ring)
+{
+    int count = 0;
+    for (PlotShape* s : Shapes(list)) {
+        if (s->GetPlNum() == 1 && RingCorners(AllPoints(*s)) == RingCorners(ring)) ++count;
+    }
+    return count;
+}
 
 TEST_F(PhotoFindLoopTest, PointsAndBordersKnowTheirNeighbours)
 {
@@ -131,18 +157,51 @@
     for (int id : {0, 1, 2, 3, 20, 21, 22, 23}) EXPECT_EQ(counts.Of(id), 1) << id;
     for (int id : {10, 11, 12, 13, 24}) EXPECT_EQ(counts.Of(id), 0) << id;
     EXPECT_EQ(twoPolylines->GetTolPtNum(), 4);
-    int joined = 0;
-    for (PlotShape* s : Shapes(engine.Loops())) {
-        // All three loops, closed square 11 among them, have five points.
-        if (s->GetTolPtNum() != 5) continue;
-        ++joined;
-        EXPECT_TRUE(s->Start().IsCloseTo(s->End(), 0.0f));
-    }
-    EXPECT_EQ(joined, 3);
+    // Each loop is exactly its own square: the two joined ones and the closed square 11.
+    EXPECT_EQ(CountRings(engine.Loops(), Square(31000, 1000, 2000)), 1);
+    EXPECT_EQ(CountRings(engine.Loops(), Square(100000, 0, 2000)), 1);
+    EXPECT_EQ(CountRings(engine.Loops(), Square(70000, 0, 2000)), 1);
     // Clear empties the loops and destroys the shapes in them, so 11 now counts one destruction.
     engine.Clear();
     EXPECT_EQ(engine.Loops().Count(), 0);
     EXPECT_EQ(counts.Of(11), 1);
+}
+
+TEST_F(PhotoFindLoopTest, GapsCloseWithinTheToleranceOnly)
+{
+    struct Case {
+        float error;
+        float gap;
+        int loops;
+    };
+    for (const Case& c : {Case{5, 4, 1}, Case{5, 9, 0}, Case{10, 9, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.error << ", gap " << c.gap);
+        PlotShape::SetError(c.error);
+        DestructionCounts counts;
+        PlotShapeList source;
+        // The ends miss each other by at most 4 per axis at three corners, by gap at (0, 0).
+        source.AddTail(NewCounted(counts, 0, {{c.gap, 0}, {2000, 0}}));
+        source.AddTail(NewCounted(counts, 1, {{2004, 4}, {2000, 2000}}));
+        source.AddTail(NewCounted(counts, 2, {{0, 1997}, {1996, 2000}}));
+        source.AddTail(NewCounted(counts, 3, {{0, 2000}, {0, 0}}));
+        CPhotoFindLoop engine(&source);
+        engine.RecognizeLoop();
+        // Either all four strokes are joined and destroyed, or all four pass on whole.
+        ASSERT_EQ(engine.Loops().Count(), c.loops);
+        EXPECT_EQ(engine.Lines().Count(), c.loops ? 0 : 4);
+        for (int id = 0; id < 4; ++id) EXPECT_EQ(counts.Of(id), c.loops) << id;
+        // Which of two near ends is kept is left open: every point lies near a corner.
+        const Polyline corners = Square(0, 0, 2000);
+        for (PlotShape* s : Shapes(engine.Loops())) {
+            EXPECT_EQ(s->IsClose(), 1);
+            EXPECT_GE(s->GetTolPtNum(), 5);
+            for (const Pt& p : AllPoints(*s)) {
+                EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Pt& q) {
+                    return std::abs(p.x - q.x) <= c.error && std::abs(p.y - q.y) <= c.error;
+                })) << p;
+            }
+        }
+    }
 }
 
 TEST_F(PhotoFindLoopTest, LargeLoopCleaningKeepsOutermostPiecesOnly)
@@ -181,6 +240,9 @@
     CPhotoFindLoop engine(&source);
     engine.RecognizeLoop();
     EXPECT_EQ(engine.Loops().Count(), 2);
+    // The corners come through unrounded.
+    EXPECT_EQ(CountRings(engine.Loops(), Square(2147480000.0f - 8192, 0, 4096)), 1);
+    EXPECT_EQ(CountRings(engine.Loops(), Square(-2147480000.0f, 0, 4096)), 1);
     EXPECT_EQ(engine.Lines().Count(), 0);
 }
 
@@ -245,4 +307,24 @@
     EXPECT_DOUBLE_EQ(pos.x, 0);
 }
 
+TEST_F(PhotoFindLoopTest, OrderJoinsLooseSidesIntoOneLoop)
+{
+    DestructionCounts counts;
+    PlotShapeList list;
+    AddSquareStrokes(list, counts, 0, 5000, 5000, 1000);
+    PlotShape* line = NewShape({{100, 300}, {500, 300}});
+    list.AddTail(line);
+    CFloatPoint pos;
+    list.Order(pos);
+    // The four sides come back as one loop, behind the line, whose start is nearer to (0, 0).
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.HeadShape(), line);
+    EXPECT_EQ(CountRings(list, Square(5000, 5000, 1000)), 1);
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(counts.Of(id), 1) << id;
+    // pos stops at the loop's end, whichever corner that is.
+    PlotShape* loop = list.ShapeAfter(line);
+    EXPECT_DOUBLE_EQ(pos.x, loop->End().x);
+    EXPECT_DOUBLE_EQ(pos.y, loop->End().y);
+}
+
 }  // namespace
